When memory runs out while NetSessionParams stores a new key, SetEnum and SetTyped still answer true. The key can then be missing from either the table or the key array, so the set stops being consistent and Serialize refuses to write it. A read can likewise report success with entries missing. Storing a new key should either succeed in both places or answer false and leave the set as it was, and a read that cannot store an entry should fail and leave the set empty. Both groups should follow one shared set of rules, with the byte form unchanged.

NetSessionParams keeps each of its two groups as a hash table plus an array of keys, and the two are only useful while they agree. SetEnum and SetTyped both end the same way for a new key: they call PushBack on the key array, then Set on the table, then return true. Neither result is looked at. PushBack answers -1 when it cannot get memory, and Set answers false when the table could not grow, so both failures are known at that point and then dropped.

Take an empty set, and call SetEnum(7, 71) at a moment when the table cannot get its storage. Today enumKeys becomes {7}, enumValues stays empty, and the caller gets true. FindEnum(7) then answers null for a value that was just accepted. IsConsistent compares one key with zero table entries and answers false, so Serialize logs an error and refuses to write the whole set, including any typed values that were stored correctly.

A retry does not repair this. If memory is available again and the caller runs SetEnum(7, 72), Find does not see the key, so 7 is pushed a second time and the table gets its single entry. The array is now {7, 7} against a table count of 1, and because no setter removes a key, only Clear brings the set back. The opposite failure is just as bad: if PushBack fails and Set succeeds, the table holds a value whose key is in no array.

The reader has the same weakness, because it stores entries through the two setters. It treats false as a reason to drop everything and fail, which is the right rule, but it never gets false when the key array or the table fails to allocate. A read can therefore return true with fewer parameters than the stream contained. The lobby code looks parameters up with FindEnum and tests the result for null, so a lost parameter would probably be taken for one that was never set.

I want the pairing rule to exist once. A function template over the value type, StoreEntry, takes a table, its key array, a key and a value. It replaces a held value in place first, so a full group still accepts new values for keys that it holds, and those keys keep their positions. Then it applies the kMaxEntries cap to new keys. Both steps match what the setters do now, in the same order.

For a new key I insert into the table first and append to the array second. The key is known to be absent at that point, so false from Set can only mean that the table could not take the entry, and I return false with the array untouched. If PushBack then answers a negative index, I remove the key from the table again and return false. Pushing the key first and undoing that on failure would also work, but RemoveAt may shrink the array's storage, which means another allocation at the very moment when memory is short. Removing an entry from the table needs no allocation.

With that in place, the example gives a different result. SetEnum(7, 71) answers false, enumKeys and enumValues are both still empty, and IsConsistent still answers true. The later SetEnum(7, 72) stores one key and one value, and the set can be written. The table already reports through the log when it cannot grow, so I do not add a message for that.

SetTyped keeps its first step, which builds the complete NetTypedParam before anything in the set is touched. A value that is too long is still refused there and the held value survives. After that it moves the finished parameter into StoreEntry. Assigning over a held value takes the storage of the new one, so replacement has no allocation that could fail halfway.

Fixing just the two setters would be enough for correctness, but it would leave the wider awkwardness that let this happen: each group has its own copy of every rule. Serialize writes a count and a loop for the enum group and again for the typed group, then reads both with two more loops. HasEachKeyOnce takes a count and a lambda from each caller merely to reach the table. I would rather make the group the unit everywhere, so HasEachKeyOnce takes the table directly and one template, SerializeEntries, handles a group in both directions.

The part of an entry that differs is what follows the key. Two overloads of SerializeEntryValue cover it: a u32 for an enum value, and type, length and bytes for a typed one. In the typed overload the order of the reading tests matters. The length has to pass the kMaxBytes limit before that many bytes go into the fixed buffer, so NetCountFits stays between reading the length and reading the data. The operator still does not travel, and a value read back still gets operator 0.

The byte form must not move at all. A set that holds only enum key 7 with value 71 writes the words 1, 7, 71 and then 0 for the typed count, and it does so before and after this work. A typed entry with key 9, type kNTP_Int8 and one data byte is 13 bytes after its group's count in both versions. The current writer carries an ok flag through its loops and writes nothing more once a call fails, so returning at the first failure leaves the same bytes in the stream.

Reading keeps its details too. Serialize clears the set first, and each group's count is checked against 8 or 12 bytes per entry and against the cap, under the same name in the messages. A repeated key is still accepted: a count of 2 with key 3 mapped to 10 and then to 11 leaves one entry, 3 with 11. After any failure the set is cleared, including entries of the first group. That clearing must apply to reading alone, because a failed write must not destroy the caller's parameters.

One precondition needs care. The writing branch dereferences Find for each key, so the IsConsistent check has to stay ahead of it. I keep it in Serialize, before the first group is touched, so an inconsistent typed group is still refused before any enum bytes go out. The attribute list exposes tables and arrays separately, so this check remains necessary even with correct setters. The header's comments on the setters name only the cap as a reason for refusing a new key, and they deserve a follow-up that mentions memory.

Tests should pin the round trip of both groups in key order, replacement of a held key in a full group, refusal of a new key there, the repeated key on reading, and an empty set after a truncated read. The failure that starts all this needs an allocation that can be made to fail; whether the test build offers that still has to be checked. If it does, the test should fail the table and the array separately, expect false each time, and check that IsConsistent holds and a retry succeeds.

@@ -71,11 +71,12 @@
 // Equal counts, membership and no repeats together prove that array and table hold the same keys.
 // The repeat test is needed: keys 3, 3 against a table of 3 and 4 pass the other two. The pairwise
 // search is quadratic, but the cap is checked first and bounds it.
-bool HasEachKeyOnce(const Array<uint32_t>& keys, uint32_t tableCount, auto&& inTable) {
-    if (keys.Count() != tableCount || keys.Count() > NetSessionParams::kMaxEntries)
+template <typename V>
+bool HasEachKeyOnce(const HashTable<uint32_t, V>& table, const Array<uint32_t>& keys) {
+    if (keys.Count() != table.Count() || keys.Count() > NetSessionParams::kMaxEntries)
         return false;
     for (uint32_t i = 0; i < keys.Count(); ++i) {
-        if (!inTable(keys[i]))
+        if (!table.Contains(keys[i]))
             return false;
         for (uint32_t k = 0; k < i; ++k)
             if (keys[k] == keys[i])
@@ -206,6 +207,76 @@
 
 // ---- NetSessionParams -------------------------------------------------------
 
+namespace {
+
+// Stores value under key in a group's table and key array. A held key is replaced in place, so this
+// works even when the group is full and the key keeps its position. A new key is refused beyond the
+// cap or when memory runs out; table and array then hold what they held before.
+template <typename V>
+bool StoreEntry(HashTable<uint32_t, V>& table, Array<uint32_t>& keys, uint32_t key, V value) {
+    if (V* held = table.Find(key)) {
+        *held = static_cast<V&&>(value);
+        return true;
+    }
+    if (keys.Count() >= NetSessionParams::kMaxEntries)
+        return false;
+    // The key is absent, so false from Set means that the table could not take it.
+    if (!table.Set(key, static_cast<V&&>(value)))
+        return false;
+    if (keys.PushBack(key) < 0) {
+        table.Remove(key);
+        return false;
+    }
+    return true;
+}
+
+// What follows the key of an enum entry, in both directions.
+bool SerializeEntryValue(Stream& stream, uint32_t& value) { return stream.SerializeU32(value); }
+
+// What follows the key of a typed entry, in both directions: type, length and bytes.
+bool SerializeEntryValue(Stream& stream, NetTypedParam& param) {
+    uint32_t length = param.data.Count();
+    if (stream.IsWriting())
+        return stream.SerializeU32(param.type) && stream.SerializeU32(length) &&
+               (length == 0 || stream.Serialize(param.data.Data(), length));
+    uint32_t type = 0;
+    uint8_t bytes[NetTypedParam::kMaxBytes];
+    // The order of these tests matters: the length must pass the kMaxBytes limit before that many
+    // bytes are read into the fixed buffer.
+    return stream.SerializeU32(type) && stream.SerializeU32(length) &&
+           NetCountFits(stream, length, 1, NetTypedParam::kMaxBytes, "NetSessionParams typed value") &&
+           (length == 0 || stream.Serialize(bytes, length)) && param.Set(type, bytes, length);
+}
+
+// A group's u32 count, then its entries in key order. Writing needs a consistent group, reading an
+// empty one; entryBytes is the fewest bytes that one entry takes.
+template <typename V>
+bool SerializeEntries(Stream& stream, HashTable<uint32_t, V>& table, Array<uint32_t>& keys, uint32_t entryBytes,
+                      const char* what) {
+    uint32_t count = keys.Count();
+    if (!stream.SerializeU32(count))
+        return false;
+    if (stream.IsWriting()) {
+        for (uint32_t key : keys)
+            if (!stream.SerializeU32(key) || !SerializeEntryValue(stream, *table.Find(key)))
+                return false;
+        return true;
+    }
+    if (!NetCountFits(stream, count, entryBytes, NetSessionParams::kMaxEntries, what))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key = 0;
+        V value = V();
+        // A repeated key replaces the earlier value, so fewer entries than count can remain.
+        if (!stream.SerializeU32(key) || !SerializeEntryValue(stream, value) ||
+            !StoreEntry(table, keys, key, static_cast<V&&>(value)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const AttributeList& NetSessionParams::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<NetSessionParams, Object>([](AttributeDeclarer<NetSessionParams>& d) {
@@ -217,17 +288,7 @@
 }
 
 bool NetSessionParams::SetEnum(uint32_t key, uint32_t value) {
-    // A held key is replaced in place, so this works even when the set is full and the key keeps
-    // its position.
-    if (uint32_t* held = enumValues.Find(key)) {
-        *held = value;
-        return true;
-    }
-    if (enumKeys.Count() >= kMaxEntries)
-        return false;
-    enumKeys.PushBack(key);
-    enumValues.Set(key, value);
-    return true;
+    return StoreEntry(enumValues, enumKeys, key, value);
 }
 
 const uint32_t* NetSessionParams::FindEnum(uint32_t key) const { return enumValues.Find(key); }
@@ -238,15 +299,7 @@
     NetTypedParam param;
     if (!param.Set(type, bytes, length, comparison))
         return false;
-    if (NetTypedParam* held = typedValues.Find(key)) {
-        *held = static_cast<NetTypedParam&&>(param);
-        return true;
-    }
-    if (typedKeys.Count() >= kMaxEntries)
-        return false;
-    typedKeys.PushBack(key);
-    typedValues.Set(key, static_cast<NetTypedParam&&>(param));
-    return true;
+    return StoreEntry(typedValues, typedKeys, key, static_cast<NetTypedParam&&>(param));
 }
 
 // Null means either no such key or an empty value. The pointer leads into the held value, so it
@@ -277,8 +330,7 @@
 // The setters keep these rules, but the attribute list exposes each table and key array as a
 // separate member, so they can be changed apart from each other.
 bool NetSessionParams::IsConsistent() const {
-    if (!HasEachKeyOnce(enumKeys, enumValues.Count(), [&](uint32_t key) { return enumValues.Contains(key); }) ||
-        !HasEachKeyOnce(typedKeys, typedValues.Count(), [&](uint32_t key) { return typedValues.Contains(key); }))
+    if (!HasEachKeyOnce(enumValues, enumKeys) || !HasEachKeyOnce(typedValues, typedKeys))
         return false;
     for (const auto& entry : typedValues)
         if (entry.value.data.Count() > NetTypedParam::kMaxBytes)
@@ -287,68 +339,31 @@
 }
 
 // Enum entries come first, then typed ones, each group led by a u32 count. The operator is not
-// part of this form, so a value read back gets SetTyped's default comparison.
+// part of this form, so a value read back gets the default comparison of NetTypedParam::Set.
 bool NetSessionParams::Serialize(Stream& stream) {
     constexpr const char* kWhat = "NetSessionParams";
     if (stream.IsWriting()) {
-        // Must come before the loops below, which dereference Find for each key without a null
+        // Must come before SerializeEntries, which dereferences Find for each key without a null
         // check.
         if (!IsConsistent()) {
             Trace::Printf(TT_Net, TL_Error, "%s: the tables and their keys disagree or pass their caps", kWhat);
             return false;
         }
-        uint32_t count = enumKeys.Count();
-        bool ok = stream.SerializeU32(count);
-        for (uint32_t key : enumKeys) {
-            uint32_t value = *enumValues.Find(key);
-            ok = ok && stream.SerializeU32(key) && stream.SerializeU32(value);
-        }
-        count = typedKeys.Count();
-        ok = ok && stream.SerializeU32(count);
-        for (uint32_t key : typedKeys) {
-            NetTypedParam& param = *typedValues.Find(key);
-            uint32_t length = param.data.Count();
-            ok = ok && stream.SerializeU32(key) && stream.SerializeU32(param.type) && stream.SerializeU32(length) &&
-                 (length == 0 || stream.Serialize(param.data.Data(), length));
-        }
-        return ok;
-    }
-
-    Clear();
-    // Reading is all or nothing: entries taken before the failure are dropped too.
-    auto fail = [&] {
+    } else {
         Clear();
-        return false;
-    };
-    uint32_t count = 0;
+    }
+
     // Two u32 fields, key and value.
     constexpr uint32_t kEnumEntryBytes = 8;
-    if (!stream.SerializeU32(count) || !NetCountFits(stream, count, kEnumEntryBytes, kMaxEntries, kWhat))
-        return fail();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key = 0;
-        uint32_t value = 0;
-        // A repeated key replaces the earlier value, so fewer entries than count can remain.
-        if (!stream.SerializeU32(key) || !stream.SerializeU32(value) || !SetEnum(key, value))
-            return fail();
-    }
     // Key, type and length, four bytes each; the data may be empty.
     constexpr uint32_t kTypedEntryBytes = 12;
-    if (!stream.SerializeU32(count) || !NetCountFits(stream, count, kTypedEntryBytes, kMaxEntries, kWhat))
-        return fail();
-    uint8_t bytes[NetTypedParam::kMaxBytes];
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key = 0;
-        uint32_t type = 0;
-        uint32_t length = 0;
-        // The order of these tests matters: the length must pass the kMaxBytes limit before that
-        // many bytes are read into the fixed buffer.
-        if (!stream.SerializeU32(key) || !stream.SerializeU32(type) || !stream.SerializeU32(length) ||
-            !NetCountFits(stream, length, 1, NetTypedParam::kMaxBytes, "NetSessionParams typed value") ||
-            (length > 0 && !stream.Serialize(bytes, length)) || !SetTyped(key, type, bytes, length))
-            return fail();
-    }
-    return true;
+    if (SerializeEntries(stream, enumValues, enumKeys, kEnumEntryBytes, kWhat) &&
+        SerializeEntries(stream, typedValues, typedKeys, kTypedEntryBytes, kWhat))
+        return true;
+    // Reading is all or nothing: entries taken before the failure are dropped too.
+    if (!stream.IsWriting())
+        Clear();
+    return false;
 }
 
 }  // namespace Yx
